The duplication tests look at a copied role or patch in only a few places. Two keys of a copied role are compared with the source, and a copied patch is checked value by value. Nothing checks that changing a copied role or patch leaves its source alone. A duplication that loses a key destination, mixes up partyline keys or shares parts with the source could go unnoticed. Please make the tests cover a copy's content much more completely, its independence from the source, the naming of repeated role copies, and more talk and IFB combinations.

The role test duplicates m_Source and then looks at the copy through two keys. Key 0 of the main set is compared as a whole with KeyState, and key 1 of the alternate set is checked for its destination name and its empty alternate text. The keys of m_Other are compared as a complete list before and after, so the bystander role is better protected than the copy itself.

That leaves a real hole. If the duplication dropped the destination of some further key, or moved it to a neighbouring slot, those two keys would still read correctly and the test would pass. The same holds for the source: afterwards it is checked for the destination name of its switch key and for its alternate text, so a changed flag on another source key would not show.

The patch test has a similar weakness. Its comment says that the copy has the same content and therefore the same hash apart from the name, but the checks after it read single values such as m_ChannelName and m_Volume of slot 2. The source gets m_GPOuts[0]->m_Function = 1 just before it is duplicated. A reader would expect that value to be compared too, and the comment promises more than the lines after it deliver.

I could compare hashes, as the comment suggests. I prefer readable content lists, because a hash mismatch only says that something differs, and the hash probably includes the name, which differs by design. AllKeyStates already shows the pattern: one string per key, compared as a juce::StringArray, so a failure prints the values. PatchContent follows it for the four arrays of a patch, and RoleSettings does so for the settings that the fixture gives the source role.

PatchContent iterates over each array instead of using a fixed slot count. The present loop runs over six slots for m_InChannels and m_GPOuts, and I do not want to assume the same length for m_OutChannels and m_GPIns. Every string starts with in, out, gpi or gpo, so a value that ends up in the wrong array is visible in the printed list. The helper reads only fields that the test sets, so it does not claim to describe more of the patch than that.

For the copied role I cannot simply require AllKeyStates of the copy to equal that of the source. The alternate text is not carried, so the switch key with "Back" has to differ. In the first role test I therefore walk over all key sets and require the same kind, the same key count, the same destination type and name, and a different key object. These expectations hold for the mixed set of keys that the fixture builds.

The full comparison then gets a test of its own, in which every key of the source is a partyline key with a channel of its own and no alternate text. The flags vary with the running number n. For n = 0 the key has latch, quiet and isolate on, IFB and call button off. For n = 1 it has push, quiet and isolate off, IFB and call button on. Talk is on everywhere, so the IFB rule changes nothing, and the complete list of the copy must equal the list taken from the source. Swapping any two keys would break the equality because their channel names differ.

The table for talk and IFB has four rows today, and none of them has talk on with IFB off. The rule is that a partyline key keeps its talk value, any other key gets talk on, and IFB survives only where the copy has talk on. A row with DT_Channel, talk on and IFB off must therefore give talk on and IFB off. An implementation that simply set IFB equal to the copy's talk flag would pass the present last row, which has everything on, and it would fail this one.

The second useful row is DT_PublicAddress with talk off and IFB on. Talk becomes true in the copy, so IFB stays true. If the duplication looked at the talk flag of the source when it decides on IFB, the result would be false. The present table covers this order of steps only for a key without a destination, so the new row extends it to a key that has one. I also record KeyState of the source key before each duplication, because these adjustments belong to the copy and must not be written back.

Independence needs changes in both directions. I rename the copy, change its pin, program source and wireless users, and clear the destination of every key. The source and m_Other must then read exactly as before. After that I change the source and require the copy to stay as it is. Renaming the copy is a useful step here, because a rename updates the references to the old name. No key refers to the copy, so the switches to "BP Role" must survive.

Naming of role copies is pinned for one copy only. With "BP Role" and "Stage Role" in the list, two duplications should give "BP Role 2" and "BP Role 3". When "BP Role 2" is deleted, the next copy should fill the gap. It still goes to the end of the list, so the order becomes "BP Role", "Stage Role", "BP Role 3", "BP Role 2". I pass force to Delete, since the question box is not what this test is about. The source must stay the one default role throughout, which I check for each item.

A copy of m_Other is worth a short test as well, because its switch key starts with talk off and names a role other than itself. The copy must still point to "BP Role", must have talk on and must have no alternate text. I do not state an expectation for the talk mode of that key: it is push on a role switch, and the duplication may or may not bring that in line.

For the patch I clear the modified flag before the duplication and expect it to be set afterwards. DataList::Add marks its document modified, so this holds as long as the copy goes through the list. I then compare the complete content of copy and source, and keep the single checks, which name the field that went wrong. The object comparison, which covers m_InChannels today, gets the used slots of the other three arrays.

Finally I change one value in each of the four arrays of the copy, for example m_Volume from -7 to -3, and require the source content to be unchanged. The existing last step duplicates the patch renamed to "Connect Patch 3", so it now has a content of its own to carry. The third patch must have m_Index 2 and the content of the patch it came from, not that of the first one. The check that it takes the free name "Connect Patch 2" remains as it is.

@@ -34,6 +34,38 @@
         for (auto* key : keySet->GetKeys())
             states.add(KeyState(*key));
     return states;
+}
+
+// The settings that the fixture gives the source role, in a fixed order. The keys are left to
+// AllKeyStates.
+juce::StringArray RoleSettings(const KRole& role)
+{
+    juce::StringArray settings;
+    for (int value : { role.m_LockFrontPanelMode, role.m_LockFrontPanelPin, role.m_MenuAccess,
+                       role.m_DisplayBrightness, (int) role.m_DarkScreenSaver, role.m_IFBDim, role.m_RolePriority })
+        settings.add(juce::String(value));
+    settings.add(role.m_ProgramSource);
+    settings.addArray(role.m_KWLANUsers);
+    return settings;
+}
+
+// Lists the four arrays of a patch slot by slot. Each string starts with its array, so a value that
+// went to the wrong one is easy to see in a failure.
+juce::StringArray PatchContent(KInterconnectPatch& patch)
+{
+    juce::StringArray content;
+    for (const auto& channel : patch.m_InChannels)
+        content.add("in|" + juce::String((int) channel->m_ChannelType) + "|" + channel->m_ChannelName + "|"
+                    + juce::String((int) channel->m_Volume));
+    for (const auto& channel : patch.m_OutChannels)
+        content.add("out|" + juce::String((int) channel->m_ChannelType) + "|"
+                    + juce::String((int) channel->m_AnalogInputId) + "|" + juce::String((int) channel->m_BuzzerFader));
+    for (const auto& input : patch.m_GPIns)
+        content.add("gpi|" + juce::String((int) input->m_Function) + "|" + input->m_Target + "|"
+                    + juce::String((int) input->m_ActiveState));
+    for (const auto& output : patch.m_GPOuts)
+        content.add("gpo|" + juce::String((int) output->m_Function) + "|" + output->m_Target);
+    return content;
 }
 } // namespace
 
@@ -101,9 +133,11 @@
 
 TEST_F(DuplicateTest, RoleCopyHasANewNameTheSameContentAndIsNoDefault)
 {
-    // Taken before the duplication, because m_Other is the same object afterwards and could not
-    // show a change by itself.
+    // Taken before the duplication, because both roles are the same objects afterwards and could not
+    // show a change by themselves.
     const auto otherBefore = AllKeyStates(*m_Other);
+    const auto sourceBefore = AllKeyStates(*m_Source);
+    const auto settingsBefore = RoleSettings(*m_Source);
     const auto name = m_Document->DuplicateRole(m_Source);
 
     EXPECT_EQ(name, "BP Role 2");
@@ -136,14 +170,32 @@
     EXPECT_EQ(switchKey->m_DestinationName, "BP Role");
     EXPECT_EQ(switchKey->m_AltText, ""); // the alternate text is not carried
 
-    // Every other role's keys stay exactly as they were; the source keeps its references.
+    // Every key has its destination in the same place as in the source, and is an object of its own.
+    ASSERT_EQ(copy->m_KeySets.size(), m_Source->m_KeySets.size());
+    for (int set = 0; set < copy->m_KeySets.size(); ++set)
+    {
+        auto* copied = copy->m_KeySets[set].get();
+        auto* original = m_Source->m_KeySets[set].get();
+        EXPECT_EQ(copied->GetKind(), original->GetKind());
+        ASSERT_EQ(copied->GetCount(), original->GetCount());
+        for (int n = 0; n < copied->GetCount(); ++n)
+        {
+            EXPECT_NE(copied->GetKey(n), original->GetKey(n));
+            EXPECT_EQ(copied->GetKey(n)->m_DestinationType, original->GetKey(n)->m_DestinationType);
+            EXPECT_EQ(copied->GetKey(n)->m_DestinationName, original->GetKey(n)->m_DestinationName);
+        }
+    }
+
+    // The keys of both older roles stay exactly as they were; the source keeps its references.
     EXPECT_EQ(AllKeyStates(*m_Other), otherBefore);
+    EXPECT_EQ(AllKeyStates(*m_Source), sourceBefore);
+    EXPECT_EQ(RoleSettings(*m_Source), settingsBefore);
     EXPECT_EQ(Key(*m_Source, DT_BeltpackAltKeySet, 1)->m_DestinationName, "BP Role");
     EXPECT_EQ(Key(*m_Source, DT_BeltpackAltKeySet, 1)->m_AltText, "Back");
     EXPECT_TRUE(m_Document->IsModified());
 }
 
-// Runs one key through four combinations of destination, talk and IFB, and checks what the copy
+// Runs one key through combinations of destination, talk and IFB, and checks what the copy
 // makes of them.
 TEST_F(DuplicateTest, KeyAdjustmentsOfTheCopy)
 {
@@ -161,6 +213,10 @@
         { DT_PublicAddress, false, false, true, false }, // any other destination gets talk back
         { -1, false, true, true, false },                // so does a key without destination
         { DT_Channel, true, true, true, true },
+        { DT_Channel, true, false, true, false },      // talk alone does not switch IFB on
+        { DT_PublicAddress, false, true, true, true }, // IFB goes by the talk of the copy, not of the source
+        { DT_PublicAddress, true, false, true, false },
+        { -1, true, true, true, true },
     };
     for (const auto& c : cases)
     {
@@ -170,6 +226,7 @@
         key->m_DestinationName = c.destinationType == DT_Channel ? "Channel|1" : "PA 1";
         key->m_TalkEnabled = c.talkEnabled;
         key->m_IFB = c.ifb;
+        const auto keyBefore = KeyState(*key);
 
         const auto name = m_Document->DuplicateRole(m_Source);
         // Each pass leaves one more role in the list, so the copy is found by the returned name
@@ -178,7 +235,102 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(Key(*copy, DT_BeltpackAltKeySet, 2)->m_TalkEnabled, c.copyTalkEnabled) << c.destinationType;
         EXPECT_EQ(Key(*copy, DT_BeltpackAltKeySet, 2)->m_IFB, c.copyIfb) << c.destinationType;
+        EXPECT_EQ(Key(*copy, DT_BeltpackAltKeySet, 2)->m_DestinationType, c.destinationType);
+        // The adjustments are made in the copy only.
+        EXPECT_EQ(KeyState(*key), keyBefore) << c.destinationType;
     }
+}
+
+TEST_F(DuplicateTest, EveryPartylineKeyKeepsItsPlaceAndOptions)
+{
+    // Each key gets a channel of its own, so that two swapped keys cannot look alike. Talk stays on
+    // and no key has an alternate text, so the copy has nothing to adjust.
+    int n = 0;
+    for (auto* keySet : m_Source->m_KeySets)
+        for (auto* key : keySet->GetKeys())
+        {
+            key->m_DestinationType = DT_Channel;
+            key->m_DestinationName = m_Document->AddNewAsset(DT_Channel);
+            key->m_TalkMode = n % 2 == 0 ? KChannelConfig::TalkLatch : KChannelConfig::TalkPush;
+            key->m_TalkEnabled = true;
+            key->m_QuietMode = n % 2 == 0;
+            key->m_Isolate = n % 3 == 0;
+            key->m_IFB = n % 2 != 0;
+            key->m_CallButton = n % 3 != 0;
+            key->m_AltText.clear();
+            ++n;
+        }
+    const auto sourceBefore = AllKeyStates(*m_Source);
+
+    const auto name = m_Document->DuplicateRole(m_Source);
+    auto copy = m_Document->GetRoleList(78)->Find(name);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(AllKeyStates(*copy), sourceBefore);
+    EXPECT_EQ(AllKeyStates(*m_Source), sourceBefore);
+}
+
+TEST_F(DuplicateTest, RoleCopyAndSourceChangeIndependently)
+{
+    const auto sourceKeys = AllKeyStates(*m_Source);
+    const auto sourceSettings = RoleSettings(*m_Source);
+    const auto otherKeys = AllKeyStates(*m_Other);
+    const auto name = m_Document->DuplicateRole(m_Source);
+    auto copy = m_Document->GetRoleList(78)->Find(name);
+    ASSERT_NE(copy, nullptr);
+
+    // No key names the copy, so its new name must not reach the switches to the source.
+    copy->SetInternalName(m_Document.get(), "Spare Role");
+    copy->m_LockFrontPanelPin = 1234;
+    copy->m_ProgramSource.clear();
+    copy->m_KWLANUsers.add("User 3");
+    for (auto* keySet : copy->m_KeySets)
+        for (auto* key : keySet->GetKeys())
+        {
+            key->m_DestinationType = -1;
+            key->m_DestinationName.clear();
+            key->m_AltText = "Edited";
+        }
+    EXPECT_EQ(m_Source->GetInternalName(), "BP Role");
+    EXPECT_EQ(AllKeyStates(*m_Source), sourceKeys);
+    EXPECT_EQ(RoleSettings(*m_Source), sourceSettings);
+    EXPECT_EQ(AllKeyStates(*m_Other), otherKeys);
+
+    // The same in the other direction.
+    const auto copyKeys = AllKeyStates(*copy);
+    const auto copySettings = RoleSettings(*copy);
+    m_Source->m_MenuAccess = 1;
+    m_Source->m_KWLANUsers.clear();
+    Key(*m_Source, DT_BeltpackMainKeySet, 0)->m_QuietMode = false;
+    EXPECT_EQ(AllKeyStates(*copy), copyKeys);
+    EXPECT_EQ(RoleSettings(*copy), copySettings);
+}
+
+TEST_F(DuplicateTest, RoleCopiesTakeTheFirstFreeNameAtTheEndOfTheList)
+{
+    auto* roles = m_Document->GetRoleList(78);
+    EXPECT_EQ(m_Document->DuplicateRole(m_Source), "BP Role 2");
+    EXPECT_EQ(m_Document->DuplicateRole(m_Source), "BP Role 3");
+    roles->Delete("BP Role 2", true);
+    // The gap is filled in the names, not in the order.
+    EXPECT_EQ(m_Document->DuplicateRole(m_Source), "BP Role 2");
+    EXPECT_EQ(NamesOf(*roles), (juce::StringArray { "BP Role", "Stage Role", "BP Role 3", "BP Role 2" }));
+    for (auto* role : *roles)
+        EXPECT_EQ(role->IsDefault(), role == m_Source.get()) << role->GetInternalName();
+}
+
+TEST_F(DuplicateTest, CopyOfARoleKeepsItsSwitchToAnotherRole)
+{
+    const auto otherBefore = AllKeyStates(*m_Other);
+    const auto name = m_Document->DuplicateRole(m_Other);
+    auto copy = m_Document->GetRoleList(78)->Find(name);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->IsDefault());
+    auto* switchKey = Key(*copy, DT_BeltpackMainKeySet, 1);
+    EXPECT_EQ(switchKey->m_DestinationType, DT_FastRoleSwitch);
+    EXPECT_EQ(switchKey->m_DestinationName, "BP Role");
+    EXPECT_TRUE(switchKey->m_TalkEnabled); // off in the original, which is no partyline key
+    EXPECT_EQ(switchKey->m_AltText, "");
+    EXPECT_EQ(AllKeyStates(*m_Other), otherBefore);
 }
 
 TEST_F(DuplicateTest, PatchCopyTakesTheFirstFreeNameAndTheContent)
@@ -198,6 +350,9 @@
     source->m_GPIns[5]->m_ActiveState = false;
     source->m_GPOuts[0]->m_Function = 1;
     source->m_GPOuts[0]->m_Target = "Control|1";
+    const auto sourceBefore = PatchContent(*source);
+    // Adding the patch has set the flag; from here on only the duplication can.
+    m_Document->ClearModifiedFlag();
 
     EXPECT_EQ(m_Document->DuplicateInterconnectionPatch(source), "Connect Patch 2");
     ASSERT_EQ(m_Document->m_InterconnectPatches.GetCount(), 2);
@@ -207,7 +362,10 @@
     EXPECT_EQ(copy->m_InterconnectType, 2);
     EXPECT_EQ(copy->GetItemType(), DT_OltrixInterconnectPatch);
     EXPECT_EQ(copy->m_DeviceType, source->m_DeviceType);
-    // Same content, so the same hash apart from the name.
+    EXPECT_TRUE(m_Document->IsModified());
+    // The content slot by slot; the single checks after it name the field that went wrong.
+    EXPECT_EQ(PatchContent(*copy), sourceBefore);
+    EXPECT_EQ(PatchContent(*source), sourceBefore);
     EXPECT_EQ(copy->m_InChannels[2]->m_ChannelName, "Channel|1");
     EXPECT_EQ(copy->m_InChannels[2]->m_Volume, -7);
     EXPECT_EQ(copy->m_OutChannels[4]->m_AnalogInputId, 3);
@@ -223,10 +381,26 @@
         // the source.
         EXPECT_NE(copy->m_InChannels[n], source->m_InChannels[n]);
     }
+    EXPECT_NE(copy->m_OutChannels[4], source->m_OutChannels[4]);
+    EXPECT_NE(copy->m_GPIns[5], source->m_GPIns[5]);
+    EXPECT_NE(copy->m_GPOuts[0], source->m_GPOuts[0]);
+
+    // One change in each array of the copy, none of which may reach the source.
+    copy->m_InChannels[2]->m_Volume = -3;
+    copy->m_OutChannels[4]->m_AnalogInputId = 1;
+    copy->m_GPIns[5]->m_ActiveState = true;
+    copy->m_GPOuts[0]->m_Target = "Control|2";
+    EXPECT_EQ(PatchContent(*source), sourceBefore);
 
     // The first free number, not the next one.
     copy->SetInternalName(m_Document.get(), "Connect Patch 3");
     // With the copy renamed to number 3, number 2 is free again. Duplicating number 3 therefore
     // gives 2 and not 4.
     EXPECT_EQ(m_Document->DuplicateInterconnectionPatch(copy), "Connect Patch 2");
-}
+    // The new patch is last in the list and has the changed content, not that of the first patch.
+    ASSERT_EQ(m_Document->m_InterconnectPatches.GetCount(), 3);
+    auto last = m_Document->m_InterconnectPatches.GetItem(2);
+    EXPECT_EQ(last->m_Index, 2);
+    EXPECT_EQ(PatchContent(*last), PatchContent(*copy));
+    EXPECT_NE(PatchContent(*last), sourceBefore);
+}
